When a calculation breaks off halfway, by a fault or a refusal, the page can show two calculations at once. The results it had already written are new, while the others, and the hint, still come from an earlier run, and nothing tells them apart. A similar leftover appears when an option change should empty the results but the page's follow function faults: the old results stay beside the new choice. After such a break only what the broken-off calculation wrote should remain. One that breaks off before writing anything should leave the page as it does today.

The trouble starts in CalculatorPage::calculate. It calls description_.calculate with a PageInputs and a PageResults, and it only looks at whether the outcome is Refused. If the function throws, the exception passes straight through this member, and nothing here touches the results. PageResults writes each value at once, so whatever was written before the throw is already on the page.

That immediate writing is intended: the contract of PageResults is that what a calculation wrote before a fault stays. The contract says nothing about the results the calculation had not reached yet. Those fields keep whatever an earlier run left in them, so the page ends up with a mixture.

Take a page with two results and Emptying::Never. A first click writes 12 to result 0 and 30 to result 1. The user changes an input and clicks again; the function writes 15 to result 0 and then divides by zero through CheckedDivide, which throws. Today the page shows 15 and 30 once the fault box closes, although no set of inputs ever gave that pair. With the new behaviour it shows 15 and an empty result 1.

A refusal has the same hole. If the function writes a result and then returns Outcome::Refused, the present code shows the refusal text and leaves the unreached results alone, as its comment says. The reader sees a message that the inputs make no sense, next to a new number and an old one. I treat both ways of breaking off alike.

The simplest cure would be to call emptyResults() before running the calculation. I reject it because it also empties the page when the function refuses or faults before writing anything, and when a page returns Done after showing a message of its own. Today the previous results survive all three cases, and they form a consistent set under the description's own emptying policy. I only want to act when old and new values would really stand side by side.

So I need to know which outputs the running calculation has written. Comparing texts before and after does not answer that: a result written again with the same value looks untouched and would be wrongly emptied. The knowledge has to come from the PageResults methods themselves. Neither PageResults nor CalculatorPage has a member for it, and their declarations stay as they are, so I keep a mark as a dynamic property on the result or hint widget. The program already uses widget properties for such page state, for example kPuttingInValuesProperty.

The marks are cleared at the start of each calculation, so a mark left by the previous run cannot mislead the next one, and there is no need to clear them at the end. PageResults::write sets the mark after WriteResult returns, and writeText sets it after KeepText. An index outside the page throws from entry before any mark is set, so a failed write never counts as a written one.

Hints belong to the same rule, because a hint says what the results mean. An old hint beside a new number is as misleading as an old number. showHint therefore marks its label after the text is shown, and an unmarked hint is emptied with the unmarked results. emptyHint sets no mark: an emptied hint shows nothing that could contradict an older result, so a calculation that only empties a hint and then faults leaves the results as they are today.

EmptyLeftovers does the work. It returns at once if no result and no hint carries a mark, which keeps the earlier set intact when nothing was written. Otherwise it empties each output without a mark. Emptying one result must also drop the word that KeepText holds for it, or the word could return at the next change of language. That pair of calls now sits in EmptyResult, which EmptyResults uses as well, so the two paths cannot drift apart.

In calculate I catch everything, empty the leftovers and rethrow the same exception. The catch has to be general because an out_of_range from a wrong index breaks a calculation off just as a FloatingPointFault does. RunCalculation still receives the exception and shows its box, and by then the page behind the box is already consistent. For a refusal I empty the leftovers before ShowProgramMessage for the same reason.

The second leftover is in the handler for options, check boxes and lists. It runs follow() first and calls emptyResults() only afterwards, if the description asks for Emptying::AnyInput. Both sit inside one RunCalculation, so a throw from follow() skips the emptying. Suppose result 0 shows 15 and the user picks an option whose follow function faults: today 15 stays beside the new option. Emptying first leaves result 0 empty whether or not follow() completes.

Changing that order should be harmless when nothing fails. PageControls offers a follow function no way to read or write results, so it cannot depend on them still being there. If it calls setFieldValue and the text changes, the results are emptied once more, which has no further effect. Under Emptying::Never and Emptying::FieldEdits this handler still does not empty anything itself.

One case I leave alone on purpose is a calculation that returns Done without writing every result. Done means that whatever it wrote stays, and a page may have shown its own message before returning it. From here I cannot tell an intended omission from a forgotten one, so the older results stay there as they do now. Pages that call WriteResult and EmptyResults with a layout of their own get the same behaviour as before, since the marks are set only in PageResults.

Tests should use a small description with two results, a hint and Emptying::Never. They should cover a fault after the first write, a refusal after the first write, and both of these before any write, where the earlier results must survive. One case should write the same value as before and then fault, because that separates marks from a comparison of texts. Another should give an AnyInput page a follow function that throws after the page is built, and check that changing the option leaves the results empty.

@@ -4,8 +4,9 @@
  * kind, so a page's enumerator is simply an index into that vector. A click on the button goes
  * through RunCalculation to the description's calculate function, which reads through PageInputs
  * and writes through PageResults; its follow function gets PageControls instead. Changed inputs
- * empty the results as the description asks. The free functions at the top also serve a page that
- * keeps its own layout.
+ * empty the results as the description asks. A calculation that breaks off after writing something
+ * leaves only what it wrote: the results and hints of an earlier one are emptied. The free
+ * functions at the top also serve a page that keeps its own layout.
  */
 #include "page_engine.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -77,12 +79,62 @@
                                        : FormatFixedText(value, format.precision, format.digits));
 }
 
+namespace {
+
+// The property of a result or hint that tells whether the page's latest calculation has written
+// it. Only PageResults sets it; a page that calls WriteResult itself has no such marks.
+constexpr char kWrittenProperty[] = "writtenByCalculation";
+
+void SetWritten(QWidget* output, bool written) {
+    output->setProperty(kWrittenProperty, written);
+}
+
+bool IsWritten(const QWidget* output) {
+    return output->property(kWrittenProperty).toBool();
+}
+
+void EmptyResult(ResultField* result) {
+    // Drops the word that writeText keeps for the field; clear() alone would remove just the
+    // text now shown.
+    KeepText(result, QStringLiteral("text"), {}, {});
+    result->clear();
+}
+
+// Before a calculation: nothing on the page is its work yet.
+void ForgetWritten(std::span<ResultField* const> results, std::span<HintLabel* const> hints) {
+    for (ResultField* result : results) {
+        SetWritten(result, false);
+    }
+    for (HintLabel* hint : hints) {
+        SetWritten(hint, false);
+    }
+}
+
+// After a calculation that broke off: empties what it did not write, so that no result of an
+// earlier calculation stands beside its own. If it wrote nothing, the earlier results are still
+// one consistent set and stay.
+void EmptyLeftovers(std::span<ResultField* const> results, std::span<HintLabel* const> hints) {
+    if (std::none_of(results.begin(), results.end(), IsWritten) &&
+        std::none_of(hints.begin(), hints.end(), IsWritten)) {
+        return;
+    }
+    for (ResultField* result : results) {
+        if (!IsWritten(result)) {
+            EmptyResult(result);
+        }
+    }
+    for (HintLabel* hint : hints) {
+        if (!IsWritten(hint)) {
+            hint->clear();
+        }
+    }
+}
+
+}  // namespace
+
 void EmptyResults(std::span<ResultField* const> results) {
     for (ResultField* result : results) {
-        // Drops the word that writeText keeps for the field; clear() alone would remove just the
-        // text now shown.
-        KeepText(result, QStringLiteral("text"), {}, {});
-        result->clear();
+        EmptyResult(result);
     }
 }
 
@@ -134,8 +186,10 @@
 }
 
 void PageResults::write(int result, long double value) {
-    WriteResult(page_.entry(page_.results_, result, "result"), value,
-                page_.entry(page_.formats_, result, "result"));
+    ResultField* field = page_.entry(page_.results_, result, "result");
+    WriteResult(field, value, page_.entry(page_.formats_, result, "result"));
+    // Marked only now: a write that throws leaves the field among the leftovers.
+    SetWritten(field, true);
 }
 
 // The setter is handed to KeepText with the word, instead of the text being set once. The word
@@ -144,6 +198,7 @@
     ResultField* field = page_.entry(page_.results_, result, "result");
     KeepText(field, QStringLiteral("text"), PageText(text),
              [field](const QString& word) { field->setText(word); });
+    SetWritten(field, true);
 }
 
 void PageResults::showHint(int hint, int text) {
@@ -157,8 +212,11 @@
                                     .toStdString());
     }
     label->showText(text);
-}
-
+    SetWritten(label, true);
+}
+
+// Sets no mark: an emptied hint shows nothing that could contradict the results of an earlier
+// calculation, so it alone is no reason to empty them.
 void PageResults::emptyHint(int hint) {
     page_.entry(page_.hints_, hint, "hint")->clear();
 }
@@ -388,10 +446,12 @@
     for (QWidget* input : optionInputs) {
         OnInputChange(input, this, [this] {
             RunCalculation([this] {
-                follow();
+                // Emptied first: a fault in follow() ends this handler, and the results of the
+                // former choice must not outlast it.
                 if (description_.emptying == Emptying::AnyInput) {
                     emptyResults();
                 }
+                follow();
             });
         });
     }
@@ -411,9 +471,20 @@
 void CalculatorPage::calculate() {
     PageInputs inputs(*this);
     PageResults results(*this);
-    // Done also covers a page that has shown a message of its own, as the gravity page does. A
-    // refusal does not empty the results here.
-    if (description_.calculate(inputs, results) == Outcome::Refused) {
+    ForgetWritten(results_, hints_);
+    Outcome outcome = Outcome::Done;
+    try {
+        outcome = description_.calculate(inputs, results);
+    } catch (...) {
+        // Whatever the fault, the page is put right before the guard (RunCalculation) shows its
+        // box over it.
+        EmptyLeftovers(results_, hints_);
+        throw;
+    }
+    // Done also covers a page that has shown a message of its own, as the gravity page does, so
+    // the results it did not write stay. A refusal empties them only if it came after a write.
+    if (outcome == Outcome::Refused) {
+        EmptyLeftovers(results_, hints_);
         ShowProgramMessage(RefusalText());
     }
 }
